In the benchmark mask generator, main decides most of what the picture holds: the cell layout, the building sizes, the jitter and the number of specks. It does so by calling back into MaskPainter for every draw, so the class has to expose its drawing primitives and a writable mask. The description of the picture should sit in one place, with main left to its arguments and its output. The courtyard size limits, which can never take effect, should go too. For a given size, the BMP written must stay the same.

The work of painting the mask is split between two owners today. MaskPainter holds the size, the grid and the generator, but main chooses the 41-pixel cell, draws each building's width and height, jitters its position, and works out how many specks to scatter. To do that, main prefixes pick, building and rect with painter again and again, and it uses its own copy of size, although the class already holds the same number in size_.

The cost is mostly in the interface. Because main composes the picture, pick, building and rect all have to be public, and mask() returns a non-const Grid<std::uint8_t>&. A reader who wants to know what the benchmark picture contains has to combine the class and main. Nothing in the class says which widths and heights building can expect either, since those are drawn outside it.

I want MaskPainter to have two painting operations, buildings() and specks(), plus read access to the finished mask. The cell loops move into the first and the speck loop into the second, both reading size_. Everything else becomes private. main then reads as a short sequence: parse the size, construct the painter with seed 7, paint buildings, paint specks, and go on to the MaskFileState. The mask accessor can become const, because the mask form of bmp_256_create takes its grid as const Grid<std::uint8_t>&.

Once building is private, its input range is settled inside the class: buildings() draws both sides with pick(8, 28). That makes the two std::max calls in the courtyard line pointless. The smallest side is 8, and 8 / 3 is 2, so std::max(1, w / 3) can never choose the 1. The holes loop just above it already calls pick(1, w - 3), which needs a width of at least 4 to be a valid range, so the guard does not make building safe for tiny sides anyway. I drop both calls and the <algorithm> include they need, and I state the minimum side of 8 in a comment above building.

The main risk is the random sequence. The picture depends on the order in which values leave rng_, so buildings must still be painted before specks, cells must still be visited row by row, and the width must still be drawn before the height. There is a subtler trap as well: several draws are arguments of a single call, such as the two jitter picks passed to building and the four picks passed to rect for a speck. C++ does not fix the order in which function arguments are evaluated, so the result already depends on the compiler's choice.

That is why I keep those expressions in the same shape, as direct arguments of the same functions. Bundling x, y, width and height into a small struct is tempting, since the four ints always travel together. However, a braced initializer evaluates its elements from left to right, so a compiler that evaluates function arguments from the right would start producing a different mask. Drawing into named locals first would have the same effect. A benchmark input that changes silently makes old and new timings incomparable, so tidier parameters are not worth it here.

Some concrete sizes show that the counts hold. With size 100, the present loops place cells at 0 and 41 on each axis, because 82 + 41 exceeds 100. That gives 4 buildings, and the speck count is 10000 / 800, which is 12. The moved loops use the same conditions with size_ and give the same 4 and 12. At 4096 both forms give 99 cells per axis, so 9801 buildings, and 20971 specks. For a building of 8 by 10 pixels with a courtyard, the cleared area is 2 by 3 pixels with or without std::max.

Small sizes need no special treatment. With size 0 neither cell loop runs and the speck count is 0, so nothing is drawn and the generator is never used. With size 40 no cell fits, yet 1600 / 800 still gives 2 specks, exactly as now. The speck count keeps its cast to long long before the multiplication, so large sizes are computed as they are today.

The check that matters is a byte comparison of the BMP written before and after, built with the same compiler and standard library. A small size such as 100 and the full 4096 together cover the layout, the courtyards and the specks. Comparing across different compilers would prove nothing, because the argument order and the library's distributions may differ there already. No command-line argument or exit code changes, so scripts that run the generator should need no attention.

@@ -6,7 +6,6 @@
 #include "bmp.h"
 #include "console.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +15,29 @@
 public:
     MaskPainter(int size, unsigned seed) : size_(size), mask_(size + 2, size + 2, 0), rng_(seed) {}
 
+    // One building per 41 x 41 cell on average (10 000 at 4096), jittered.
+    void buildings()
+    {
+        const int cell = 41;
+        for (int cy = 0; cy + cell <= size_; cy += cell) {
+            for (int cx = 0; cx + cell <= size_; cx += cell) {
+                const int w = pick(8, 28), h = pick(8, 28);
+                building(cx + pick(0, cell - w - 2), cy + pick(0, cell - h - 2), w, h);
+            }
+        }
+    }
+
+    // One speck of 1 to 3 pixels a side per 800 pixels of the picture.
+    void specks()
+    {
+        const long long count = static_cast<long long>(size_) * size_ / 800;
+        for (long long i = 0; i < count; ++i)
+            rect(pick(0, size_ - 1), pick(0, size_ - 1), pick(1, 3), pick(1, 3), 1);
+    }
+
+    const Grid<std::uint8_t>& mask() const { return mask_; }
+
+private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
@@ -30,13 +52,14 @@
             for (int x = x0; x < x0 + w; ++x) set(x, y, v);
     }
 
+    // Sides of at least 8 pixels, as buildings() draws them.
     void building(int x0, int y0, int w, int h)
     {
         rect(x0, y0, w, h, 1);
         if (chance(0.4)) rect(x0 + w - 1, y0 + pick(0, h / 2), pick(4, 12), pick(4, h), 1);  // L shape
         const int holes = pick(0, 3);
         for (int i = 0; i < holes; ++i) rect(x0 + pick(1, w - 3), y0 + pick(1, h - 3), pick(1, 2), pick(1, 2), 0);
-        if (chance(0.15)) rect(x0 + w / 3, y0 + h / 3, std::max(1, w / 3), std::max(1, h / 3), 0);  // courtyard
+        if (chance(0.15)) rect(x0 + w / 3, y0 + h / 3, w / 3, h / 3, 0);  // courtyard
         const int notches = pick(0, 3);
         for (int i = 0; i < notches; ++i) set(x0 + pick(1, w - 2), chance(0.5) ? y0 : y0 + h - 1, 0);
         if (chance(0.2)) rect(x0 + pick(2, w - 3), y0, 1, pick(2, h / 2), 0);  // channel into the roof
@@ -46,9 +69,6 @@
         }
     }
 
-    Grid<std::uint8_t>& mask() { return mask_; }
-
-private:
     int size_;
     Grid<std::uint8_t> mask_;
     std::mt19937 rng_;
@@ -61,18 +81,8 @@
     if (argc != 3) return 1;
     const int size = std::atoi(argv[2]);
     MaskPainter painter(size, 7);
-
-    // One building per 41 x 41 cell on average (10 000 at 4096), jittered.
-    const int cell = 41;
-    for (int cy = 0; cy + cell <= size; cy += cell) {
-        for (int cx = 0; cx + cell <= size; cx += cell) {
-            const int w = painter.pick(8, 28), h = painter.pick(8, 28);
-            painter.building(cx + painter.pick(0, cell - w - 2), cy + painter.pick(0, cell - h - 2), w, h);
-        }
-    }
-    const long long specks = static_cast<long long>(size) * size / 800;
-    for (long long i = 0; i < specks; ++i)
-        painter.rect(painter.pick(0, size - 1), painter.pick(0, size - 1), painter.pick(1, 3), painter.pick(1, 3), 1);
+    painter.buildings();
+    painter.specks();
 
     MaskFileState state;
     state.b_value = 255;
